The register tests hardly look at a window that has no record to show. After a cancelled find they check the label and the row count, but not what the room and document buttons do with no current row. Choosing an estate whose records are gone, searching for a number that no record has, and setting up the card over an empty table are not covered either. Please cover these situations, including how the list recovers when the user goes back to the root or searches again. A user meets an empty register on the first day, so it must stay usable.

After the cancelled find, the present code checks that exactly one dialog was opened and that no text was shown, and then it stops. The window is still open at that point, with an active query and no row, and the user can still press the buttons under the grid. The node checks are similar: the last estate chosen shows 2024003, so each node chosen there has at least one record. An empty result therefore appears only as a row count and is never used any further.

The buttons matter because both of them act on the current row. The program defines what they do without one. `ShowRoomCard` does nothing on an empty query, and `OpenRecordAttachments` refuses with a text built from the module's title. I expect the register's two buttons to go through these functions, since their names and comments point there, although the handlers themselves still have to be checked. If one of them read a field of a missing row instead, the present checks would still pass.

I put the button checks into one fixture helper, `expectNothingToOpen`, because three situations need the same answer: the cancelled find, the search without a match and the empty table. The helper first asserts that the query has no rows, so it cannot be used by mistake on a filled list. It then clears the responder, presses the room button and the document button, and compares the collected texts with exactly one refusal. The same comparison shows that the room button said nothing, and the check on the dialogs shows that neither button opened a window.

The room card has to be registered for this to mean anything. With no card registered, `ShowRoomCard` opens nothing even for a real record, so the check would pass for the wrong reason. For that reason, each test that uses the helper calls `StandInRoomWindows` before the form is opened, and the helper's comment states this requirement. I prefer that to registering the card inside the helper, because the form may look for the card while it is being built.

Clearing the responder has a side effect to watch. I do not rely on queued answers surviving `clear()`, so the tests check `pendingAnswers()` before they call the helper, or queue new answers only after it. In the cancelled find, the count of one dialog and the empty texts are also checked before the helper runs, so those two checks lose nothing.

For the tree, I extend the existing node test, because it already holds the query counter and the expected order. Record A3 is the only one under the second estate. With A3 deleted from the table, choosing the first estate and then the second has to run two more queries, which takes the counter from `before + 2` to `before + 4`, and the list has to be empty while the query stays active. Under the present lines the same estate is only ever seen with `{"2024003"}`. Choosing the root afterwards brings the counter to `before + 5` and the list to 2024001 and 2024002, which shows that an empty node does not leave the window stuck.

For the search, I use the number 2024009 with the relation 等于. The three records are numbered 2024001 to 2024003, so nothing matches and the row count is 0. The window opens without a message, and the two buttons behave as described above. Then 全部数据 is chosen in a new search, sorted by the second entry, and all three numbers have to come back in key order. I choose 全部数据 for the second search and not another condition because the find dialog keeps what was entered from one run to the next. A second condition could be combined with the first, and the result would then depend on how the two are joined.

The empty table is a separate situation, because there the emptiness does not come from a condition. I delete every record before the window opens and then turn slot 6 into a text column through the set-up window. `DEMAND_TEXT_FIELD2` has to be hidden before the set-up and visible after it, with the query active, the row count still 0 and the grid shown again. Deleting the records is safer here than searching without a match, since I do not know whether the set-up keeps the search condition.

I leave out deleting, verifying and editing on an empty list. I have no firm statement of what those buttons say without a record, and a guessed text would pin down something nobody has decided.

No existing check has to change. The added ones extend two tests and bring two new ones, and the only shared code is the helper in the fixture. Each fixture has a fresh database, so the records deleted in one test cannot affect another test.

@@ -79,6 +79,20 @@
     // 002.
     QTreeWidgetItem* estate(TRecordCardRegisterForm& form, int index) { return form.TreeView1->topLevelItem(0)->child(index); }
 
+    // Presses the two buttons under a grid that shows no record. The test has to call
+    // StandInRoomWindows() before open(): with no room card registered the room button opens
+    // nothing even for a record, and the check would prove nothing.
+    void expectNothingToOpen(TRecordCardRegisterForm& form, ScopedResponder& answers)
+    {
+        ASSERT_EQ(form.Query.RecordCount(), 0);
+        answers.clear();
+        QTest::mouseClick(form.button_Room, Qt::LeftButton);
+        QTest::mouseClick(form.button_File, Qt::LeftButton);
+        // The one text is the documents' refusal, so the room button stayed silent.
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("没有客户报修记录,不能有客户报修电子文档")});
+        EXPECT_TRUE(answers.dialogs().isEmpty()) << "no window opens without a record";
+    }
+
     int opens = 0;
 };
 
@@ -87,6 +101,7 @@
 TEST_F(Register, ACancelledFindAtOpeningShowsNoRecords)
 {
     ScopedResponder answers;
+    StandInRoomWindows();
     answers.onDialog(rctest::Cancel);
     auto form = open();
     EXPECT_EQ(form->Label_Find->text(), QStringLiteral("查找条件：不显示资料"));
@@ -94,6 +109,7 @@
     EXPECT_EQ(form->Query.RecordCount(), 0);
     EXPECT_EQ(answers.dialogs().size(), 1) << "no sort is asked for a search that shows nothing";
     EXPECT_TRUE(answers.texts().isEmpty());
+    expectNothingToOpen(*form, answers);
 }
 
 // The register and the lists show the room's address alone; its parts are printed after
@@ -201,6 +217,18 @@
     EXPECT_EQ(opens, before + 2);
     EXPECT_EQ(shownKeys(*form), QStringList({"2024003"}));
     EXPECT_EQ(answers.pendingAnswers(), 0) << answers.dialogs().join(u'|').toStdString();
+
+    // The second estate loses its only record: its node then shows an empty list, and the root
+    // shows what is left.
+    t.db().Exec(QStringLiteral("DELETE FROM ZQ_TEST_DEMAND_TABLE WHERE DEMAND_RECORD_ID = 'A3'"));
+    clickNode(*form, estate(*form, 0));
+    clickNode(*form, estate(*form, 1));
+    EXPECT_EQ(opens, before + 4);
+    EXPECT_TRUE(form->Query.Active());
+    EXPECT_TRUE(shownKeys(*form).isEmpty());
+    clickNode(*form, form->TreeView1->topLevelItem(0));
+    EXPECT_EQ(opens, before + 5);
+    EXPECT_EQ(shownKeys(*form), QStringList({"2024001", "2024002"}));
 }
 
 // With sortable columns the sort is asked once at opening and once after the new search, two in
@@ -244,6 +272,24 @@
     }
 }
 
+TEST_F(Register, ASearchWithoutAMatchShowsNoRecordsUntilTheNextSearch)
+{
+    StandInRoomWindows();
+    ScopedResponder answers;
+    answers.onDialog(rctest::FindWhere(QStringLiteral("报修编号"), QStringLiteral("等于"), QStringLiteral("2024009")))
+        .onDialog(rctest::SortBy(1));
+    auto form = open();
+    ASSERT_TRUE(form->Query.Active());
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_TRUE(answers.texts().isEmpty()) << "an empty result is no error";
+    expectNothingToOpen(*form, answers);
+
+    answers.onDialog(rctest::AllRecords).onDialog(rctest::SortBy(2));
+    QTest::mouseClick(form->button_find, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(shownKeys(*form), QStringList({"2024001", "2024002", "2024003"}));
+}
+
 TEST_F(Register, AddNeedsAnEstateInTheTreeAndANodeBelowTheRoot)
 {
     struct Case {
@@ -318,6 +364,28 @@
     EXPECT_TRUE(LayoutResetFlags(Repairs()).Lists) << "the open lists drop their layouts when they close";
 }
 
+// A module without any record yet can be set up all the same.
+TEST_F(Register, SettingUpTheCardOverAnEmptyTableShowsTheNewColumn)
+{
+    StandInRoomWindows();
+    t.db().Exec(QStringLiteral("DELETE FROM ZQ_TEST_DEMAND_TABLE"));
+    ScopedResponder answers;
+    answers.onDialog(rctest::AllRecords).onDialog(rctest::SortBy(1));
+    auto form = open();
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    expectNothingToOpen(*form, answers);
+    EXPECT_FALSE(form->Query.FieldByName(QStringLiteral("DEMAND_TEXT_FIELD2")).Visible);
+
+    rctest::AnswerSlotSetUp(answers, 6, QStringLiteral("故障部位"), QStringLiteral("2字符字段"));
+    QTest::mouseClick(form->Button_Set, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    ASSERT_TRUE(form->Query.Active());
+    EXPECT_EQ(form->Query.RecordCount(), 0);
+    ASSERT_NE(form->Query.FindField(QStringLiteral("DEMAND_TEXT_FIELD2")), nullptr);
+    EXPECT_TRUE(form->Query.FieldByName(QStringLiteral("DEMAND_TEXT_FIELD2")).Visible);
+    EXPECT_TRUE(form->DBGrid1->isVisible());
+}
+
 // The register's and the statistics' tool bars walk their grid; the buttons under the grid
 // carry the related windows' captions; the find dialog offers "全部数据".
 TEST_F(Register, TheToolBarWalksTheGridAndTheStripUnderItOpensTheRelatedWindows)
